The skin builder's tests check the lookandfeel node only while the product look exists. The fallback, where the library's look takes the node because no product look has been made, is untested. The product's own skins are built only without the product look, and the check that no uistate.xml is written covers just a small sample skin. Please cover the fallback, build every product skin with the product look in place too, confirming the library look's constants stay unchanged, and check that building the product's skins leaves no uistate.xml. Keep all existing checks and test names.

The builder's header gives a two-part rule for the skin's lookandfeel node: it is applied to the product look-and-feel, or to the library's while the product's is not made. The existing look test covers only the first part. It calls CreateZRKLookAndFeel, builds a skin that sets combo-roundedcorner to 9, and then reads 9 from the product look and 5 from the library's. Nothing in that test would notice if the second part broke, for instance if the node were dropped whenever the product look is null.

The test over the product's skins has the opposite gap. It copies the GUI folder, builds each .xml file under a fresh root, and checks the thrown error, the result and the log. It never makes the product look, so the lookandfeel nodes of these skins presumably all reach the library's look. The look's header says the first plug-in instance creates the product look, so the shipped skins are normally built with it in place, and that is the combination the test leaves out.

The third gap concerns uistate.xml. The base builder writes that file into a tmp folder beside the resources folder unless it is told not to, and the product builder promises never to write it. At present the file is looked for only after building kProductWidgets, which is a small sample. The product's skins are the more convincing input, and they are already being built, so one more look at the disk costs almost nothing.

For the fallback I add a test that first asserts GetZRKLookAndFeel() is null. That precondition matters, because if another test left the product look behind, the node would go there and the failure would be confusing. The test then builds a skin with the value 9 and expects the library's constant to be 9. With the product look present, the same skin leaves the library's constant at 5, so the two tests together pin both branches.

I want the same test to cross the boundary between the two states. After the first build it makes the product look, builds a skin with the value 7, and expects 7 on the product look while the library's still reads 9. When the product look goes away again, a skin with the value 5 must reach the library's look. This shows that the choice is made at each build and not settled once.

The last value is 5 for a second reason. The library look is a process-wide singleton, and the existing look test expects its constant to be 5. The fixture's ScopedSkinSingletons probably resets that look between tests, but I would rather not rely on it. Ending on 5 returns the constant to its default through the builder itself, so the order of the tests does not matter when the new test passes.

Both look tests and the new test over the product's skins need the product look for a limited time. Today that is done by a local struct called DeleteLook, declared inside one test after a bare call to CreateZRKLookAndFeel. Copying it twice more would invite a version that forgets the deletion. I replace it with a small class, ScopedProductLook, whose constructor creates the look and whose destructor deletes it. A failed ASSERT still leaves nothing behind, because the destructor runs when the test returns early. In the new fallback test an inner block ends the look's life before the last build.

The skin text is shared in a similar way. The existing test keeps it in a local constant with 9 written into it, and the new test needs 9, 7 and 5. A function, ComboCornerSkin, that takes the radius as a string gives all of them from one template. For "9" it produces the same lookandfeel node and the same empty components node as before, apart from a line break between the two, which carries no meaning in this XML.

For the product's skins, the copying and the building have to be usable from two tests. The current body already falls into two halves: a loop that copies files and collects paths, and a loop that builds them. I make the first half InstallProductSkins, which returns the paths, and the second half ExpectEverySkinBuilds, which takes them. The loops keep their content, so every check made on a skin today is still made, and in both tests.

The floor of 40 skins stays directly ahead of the build loop, inside ExpectEverySkinBuilds. That works because the function returns void, which a fatal gtest assertion requires. A failure there returns from the helper and not from the calling test, but the test is marked as failed all the same, and what follows in the callers only reads state. Putting the floor in InstallProductSkins would not compile, since that function returns a vector.

The new test over the skins makes the product look, copies the library look's constants, builds every skin, and compares the constants again. The copy has to be a value: GetConstants returns a reference to the live map, and comparing that with itself would always succeed. Declaring the variable with plain const auto gives the copy. I compare the whole map and not just the combo corner, because a skin may change any of the five constants, and the printed map would show which one moved.

I considered only making the product look at the start of the existing test over the skins. That would be shorter, but it would lose the builds without a product look, which pass through the fallback and are checked today. Keeping both means the skins are copied and built twice, so the suite takes longer. I accept that, because each run covers a state the header explicitly distinguishes.

The uistate.xml path is computed inline in one test and now has a second user, so it moves into the fixture as UIStateFile. The path itself does not change: it is still the tmp folder next to the resources folder. In the existing test over the skins the check comes after the last build. The file would still be on disk if any of the builds had written it, so one look at the end is enough.

The existing test over the skins also sits after the end of the unnamed namespace, unlike every other test here. The new helpers belong inside that namespace, so I move its closing brace to the end of the file. The suite name and the test names stay as they are, so a filter that selects them still works. I also include the string and vector headers directly, because the helper signatures now use both types.

@@ -24,9 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Morvane::JuceMorvaneLib::ALookAndFeel;
 using Morvane::Kelto::ButtonMIDIAssignable;
 using Morvane::Kelto::DummyMidiAssignmentManager;
 using Morvane::Kelto::KeltoUIBuilder;
@@ -35,9 +38,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The product look for the time of a scope. The destructor deletes it also when a failed ASSERT
+// returns from the test early, so the look does not leak into later tests.
+class ScopedProductLook
+{
+public:
+    ScopedProductLook() { Morvane::Kelto::CreateZRKLookAndFeel(); }
+    ~ScopedProductLook() { Morvane::Kelto::DeleteZRKLookAndFeel(); }
+
+    ScopedProductLook(const ScopedProductLook&) = delete;
+    ScopedProductLook& operator=(const ScopedProductLook&) = delete;
+};
+
 class KeltoUIBuilderTest : public ::testing::Test
 {
 protected:
+    // Where a builder that writes its UI state puts it: the tmp folder is a sibling of the
+    // resources folder.
+    std::filesystem::path UIStateFile() const
+    {
+        return resources.Resources().parent_path() / "tmp" / "uistate.xml";
+    }
+
     // Declared ahead of skin, which is constructed from resources and gui and, as the last member,
     // is destroyed before them.
     Morvane::Testing::ScopedResourcesFolder resources;
@@ -144,29 +166,45 @@
     // kProductWidgets has no param_tooltip element, so the manager a new builder starts with is
     // gone after the build. Code that uses the manager after a build has to expect null.
     EXPECT_EQ(skin.Builder().GetParamTooltipManager(), nullptr);
-    // The tmp folder is taken as a sibling of the resources folder. The check comes after a whole
-    // build, when a state file would already have been written.
-    const auto tmp = std::filesystem::path(resources.Resources()).parent_path() / "tmp";
-    EXPECT_FALSE(std::filesystem::exists(tmp / "uistate.xml"));
+    // The check comes after a whole build, when a state file would already have been written.
+    EXPECT_FALSE(std::filesystem::exists(UIStateFile()));
+}
+
+// A skin without widgets whose lookandfeel node sets the corner radius of combo boxes.
+std::string ComboCornerSkin(const std::string& radius)
+{
+    return R"(<lookandfeel><constants name="combo-roundedcorner" value=")" + radius +
+           R"("/></lookandfeel><components @/>)";
 }
 
 TEST_F(KeltoUIBuilderTest, TheSkinsLookAndFeelNodeGoesToTheProductLook)
 {
-    constexpr const char* kLook = R"(<lookandfeel><constants name="combo-roundedcorner" value="9"/></lookandfeel>
-<components @/>)";
-    using Morvane::JuceMorvaneLib::ALookAndFeel;
     // The product look must exist before the build, as the lookandfeel node is applied to it.
-    Morvane::Kelto::CreateZRKLookAndFeel();
-    // A failed ASSERT returns from the test at once. This local's destructor deletes the look on
-    // that path too, so it does not leak into later tests.
-    struct DeleteLook
-    {
-        ~DeleteLook() { Morvane::Kelto::DeleteZRKLookAndFeel(); }
-    } deleteLook;
-    ASSERT_TRUE(skin.Build(kLook));
+    const ScopedProductLook productLook;
+    ASSERT_TRUE(skin.Build(ComboCornerSkin("9")));
     EXPECT_EQ(Morvane::Kelto::GetZRKLookAndFeel()->GetConstant(ALookAndFeel::kComboRoundedCorner), 9.0f);
     // The common look keeps 5 while the product look has taken 9, so the skin's constant reaches
     // one of the two only.
+    EXPECT_EQ(ALookAndFeel::GetInstance()->GetConstant(ALookAndFeel::kComboRoundedCorner), 5.0f);
+}
+
+TEST_F(KeltoUIBuilderTest, TheLookAndFeelNodeGoesToTheLibrarysLookWhileTheProductsIsNotMade)
+{
+    // A product look left by another test would take the node and make the checks below misleading.
+    ASSERT_EQ(Morvane::Kelto::GetZRKLookAndFeel(), nullptr);
+    ASSERT_TRUE(skin.Build(ComboCornerSkin("9")));
+    EXPECT_EQ(ALookAndFeel::GetInstance()->GetConstant(ALookAndFeel::kComboRoundedCorner), 9.0f);
+    {
+        // The look is chosen at each build: once the product look exists it takes the node, and
+        // the library's keeps what the skin before gave it.
+        const ScopedProductLook productLook;
+        ASSERT_TRUE(skin.Build(ComboCornerSkin("7")));
+        EXPECT_EQ(Morvane::Kelto::GetZRKLookAndFeel()->GetConstant(ALookAndFeel::kComboRoundedCorner), 7.0f);
+        EXPECT_EQ(ALookAndFeel::GetInstance()->GetConstant(ALookAndFeel::kComboRoundedCorner), 9.0f);
+    }
+    // With the product look gone the library's is reached again. The value is its default, so this
+    // test hands the shared look on as it was.
+    ASSERT_TRUE(skin.Build(ComboCornerSkin("5")));
     EXPECT_EQ(ALookAndFeel::GetInstance()->GetConstant(ALookAndFeel::kComboRoundedCorner), 5.0f);
 }
 
@@ -208,13 +246,9 @@
     EXPECT_TRUE(skin.Build(kProductWidgets));
 }
 
-} // namespace
-
-// The widgets come from their parts' registrations (the test kit makes them as the plug-in's
-// editor does at its start): a skin element left without its factory would end the build of
-// every view using it. Every skin of the product builds whole, and none names an element the
-// builders do not know, in its components or its actions.
-TEST_F(KeltoUIBuilderTest, EverySkinOfTheProductBuildsAndNamesOnlyElementsTheBuildersKnow)
+// Copies the product's GUI folder into the resources folder and returns the paths of the skins
+// among the copies.
+std::vector<std::filesystem::path> InstallProductSkins(const Morvane::Testing::ScopedResourcesFolder& resources)
 {
     // The skins are looked for in the GUI folder beside the product's parameter file, and paths
     // are taken relative to that file's folder, so they begin with GUI.
@@ -237,6 +271,13 @@
         if (entry.path().extension() == ".xml")
             skins.push_back(resources.Resources() / relative);
     }
+    return skins;
+}
+
+// Builds each skin file under a root and a builder of its own, and checks that it builds whole and
+// names no element the builders do not know.
+void ExpectEverySkinBuilds(Morvane::Testing::FakeGuiInterface& gui, const std::vector<std::filesystem::path>& skins)
+{
     // The loop below would pass without checking anything if the folder held no skins. This floor
     // turns that into a failure.
     ASSERT_GE(skins.size(), 40u) << "the product's skins are found";
@@ -268,3 +309,27 @@
             EXPECT_THAT(line, Not(HasSubstr("Node not existing"))) << path;
     }
 }
+
+// The widgets come from their parts' registrations (the test kit makes them as the plug-in's
+// editor does at its start): a skin element left without its factory would end the build of
+// every view using it. Every skin of the product builds whole, and none names an element the
+// builders do not know, in its components or its actions.
+TEST_F(KeltoUIBuilderTest, EverySkinOfTheProductBuildsAndNamesOnlyElementsTheBuildersKnow)
+{
+    ExpectEverySkinBuilds(gui, InstallProductSkins(resources));
+    // A state file written by any of the builds would still be there after the last one.
+    EXPECT_FALSE(std::filesystem::exists(UIStateFile()));
+}
+
+// The first plug-in instance makes the product look, so the skins normally meet it: their
+// lookandfeel nodes then go to that look, and the library's keeps its constants.
+TEST_F(KeltoUIBuilderTest, EverySkinOfTheProductBuildsWithTheProductLookAndLeavesTheLibrarysConstants)
+{
+    const ScopedProductLook productLook;
+    // A copy: GetConstants gives a reference to the live map, which would always equal itself.
+    const auto before = ALookAndFeel::GetInstance()->GetConstants();
+    ExpectEverySkinBuilds(gui, InstallProductSkins(resources));
+    EXPECT_EQ(ALookAndFeel::GetInstance()->GetConstants(), before);
+}
+
+} // namespace
